Let the channel rules state in one place each how a bridge call and a navigation are judged. Today the limit on how many may be outstanding, the list they wait on and the frame that answers them are picked by separate comparisons of the frame's kind. The step that counts them also takes anything that is neither a commit nor a bridge call for a navigation. That makes the rules hard to check and easy to break when a kind of frame is added. The page must see no difference: the same frames pass, and the same reasons end it.

The page asks the app for two things that it then waits on: bridge calls and navigations. Both follow the same rule. A number is listed when the page asks, the app's answer takes it off, and too many numbers on the list end the page. The code never says that these are two instances of one rule, so a reader has to put the rule together from comparisons of `frame.kind` in several functions.

In `delivered()`, one `if` pairs `BridgeAnswer` with `unanswered_` and another pairs `Decision` with `undecided_`. In `receivedAboutPage()`, one conditional expression picks the list and a second one picks the bound, and both test for `BridgeCall`. The bound is an `int`, so it is cast before it is compared with the size of the list. If someone changed one of the two conditional expressions and not the other, calls could be counted against the navigation limit, and the compiler would accept it.

The else branch of those expressions bothers me more. After the early return for `Committed`, everything that is not a `BridgeCall` is treated as a navigation. This is correct today only because the switch in `receivedUnasked()` passes on just `BridgeCall`, `Navigate` and `Committed`. If a maintainer added a fourth case label there and forgot the second function, the new frame's second number would be listed in `undecided_`, and probably no answer would ever take it off.

I want to write down the shared rule once and keep the differences as data. A small `Question` struct in the anonymous namespace can hold the kind of the app's frame that answers and the most that may wait. `kCall` and `kNavigation` are its two values, filled from `WebPageChannelBounds`. Those bounds are non-negative constants, so they can initialise a `std::size_t` in braces without a cast, and the cast at the comparison goes away.

The lists cannot go into that struct as pointers to members, because `unanswered_` and `undecided_` are private to `WebPageChannelRules` and the constants stand outside the class. Moving each list and its bound into a class of its own would be tidier, but that changes the members the header declares, and the gain does not justify touching the header. Passing the list next to its `Question` is enough: the pair appears once where the page asks and once where the app answers.

Two helpers then carry the rule. `settle()` takes the `Question`, the list and the delivered frame, and does nothing unless the frame is of the answering kind and its number can be read. `ask()` reads the number from the reader, lists it and compares the count with the bound. `delivered()` becomes two calls to `settle()`. It sees other frames of the app too, for example a load, and for those both calls return at the comparison of the kind. Today such a frame has its first number read and then matches neither `if`, so the result is the same.

I also want the kinds about a page to be sorted in a single switch. `receivedUnasked()` only has to settle what holds for the whole group: nothing is accepted before a load, and `Cookies` are accepted after one without a look at the page, since they name none. Everything else goes to `receivedAboutPage()`, whose switch names the three kinds it knows and answers `kBrokeProtocol` for the rest. A kind without a rule is then refused by the function that would have to judge it. The test for a load moves up to `receivedUnasked()`. The page comparison can use the optional directly, because an empty `loaded_` is unequal to any number, so no dereference depends on a check made elsewhere.

Take a channel whose last load was for page 7, with no calls outstanding. Bridge calls numbered 1 to 16 for page 7 each give `std::nullopt` under the present lines, and call 17 makes the list 17 long and gives `kAskedTooMuch`. With `ask()` the number is still pushed before the size is compared with 16, so the same call ends the page. If the answer to call 1 is delivered first, `settle()` removes the 1, the list holds 15 numbers, and call 17 brings it back to 16 and passes.

The second example is a frame that the page has no business sending, such as a `Draw` that names page 7. Today the default label in `receivedUnasked()` refuses it at once. In the new arrangement it gets as far as `receivedAboutPage()`, its page matches, and the default label there gives the same `kBrokeProtocol`. If it names another page or is too short to hold one, it fails a line earlier with the same reason. `Cookies` before any load still give `kBrokeProtocol`, and after a load they still give `std::nullopt`.

Some details have to survive the move. A bridge call or navigation whose number cannot be read must end the page with `kBrokeProtocol` and list nothing, so the read stays ahead of the push in `ask()`. `settle()` must keep removing only the first match, so that a number listed twice still needs two answers. A commit must stay outside the counting, because the app sends no answer to it.

The existing tests already exercise calls and navigations with their answers, and they should hold as they are, since the interface and the reasons stay the same. A test worth having would send each app-to-page kind back from the page after a load and expect `kBrokeProtocol`, because the path of those frames changes. Another would fill the list of calls to 16 and check that a navigation still passes, which pins down that a navigation is not counted as one more call.

@@ -25,20 +25,41 @@
 
 namespace {
 
-// Takes `number` off `outstanding`, if it is there.
-void settle(std::vector<std::uint32_t>& outstanding, std::uint32_t number) {
+// Something the page asks of the app and waits on: the app's frame that answers it, and how many
+// may wait at once.
+struct Question {
+  WebPageKind answer;
+  std::size_t most;
+};
+
+constexpr Question kCall{WebPageKind::BridgeAnswer, WebPageChannelBounds::kMostUnansweredCalls};
+constexpr Question kNavigation{WebPageKind::Decision, WebPageChannelBounds::kMostUndecidedNavigations};
+
+// Takes the number `frame` answers off `outstanding`, if `frame` answers `question` and it is there.
+void settle(const Question& question, std::vector<std::uint32_t>& outstanding, const WebPageFrame& frame) {
+  std::uint32_t number = 0;
+  if (frame.kind != question.answer || !WebPageReader(frame).u32(number)) return;
   // Takes off the first match only: a number listed twice needs two answers.
   const auto found = std::find(outstanding.begin(), outstanding.end(), number);
   if (found != outstanding.end()) outstanding.erase(found);
 }
 
+// Lists the number that comes next in `reader` on `outstanding`; nullopt, or why the page is ended.
+std::optional<std::string> ask(const Question& question, std::vector<std::uint32_t>& outstanding,
+                               WebPageReader& reader) {
+  std::uint32_t number = 0;
+  if (!reader.u32(number)) return WebPageChannelRules::kBrokeProtocol;
+  // Listed before it is counted: 16 open calls pass, the 17th ends the page.
+  outstanding.push_back(number);
+  if (outstanding.size() > question.most) return WebPageChannelRules::kAskedTooMuch;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WebPageChannelRules::delivered(const WebPageFrame& frame) {
-  std::uint32_t answered = 0;
-  if (!WebPageReader(frame).u32(answered)) return;
-  if (frame.kind == WebPageKind::BridgeAnswer) settle(unanswered_, answered);
-  if (frame.kind == WebPageKind::Decision) settle(undecided_, answered);
+  settle(kCall, unanswered_, frame);
+  settle(kNavigation, undecided_, frame);
 }
 
 std::optional<std::string> WebPageChannelRules::received(const WebPageFrame& frame, double now) {
@@ -68,33 +89,27 @@
 // The page speaks unasked only once it was asked to load a page, and only
 // so much at a time; it asks for no picture (WebKit fetches its own).
 std::optional<std::string> WebPageChannelRules::receivedUnasked(const WebPageFrame& frame) {
+  if (!loaded_) return kBrokeProtocol;
+  // Cookies name no page, so there is none to compare.
+  if (frame.kind == WebPageKind::Cookies) return std::nullopt;
+  return receivedAboutPage(frame);
+}
+
+std::optional<std::string> WebPageChannelRules::receivedAboutPage(const WebPageFrame& frame) {
+  WebPageReader reader(frame);
+  std::uint32_t page = 0;
+  // An empty `loaded_` equals no page.
+  if (!reader.u32(page) || page != loaded_) return kBrokeProtocol;
   switch (frame.kind) {
-    case WebPageKind::Cookies:
-      return loaded_ ? std::nullopt : std::optional<std::string>(kBrokeProtocol);
     case WebPageKind::BridgeCall:
+      return ask(kCall, unanswered_, reader);
     case WebPageKind::Navigate:
+      return ask(kNavigation, undecided_, reader);
     case WebPageKind::Committed:
-      return receivedAboutPage(frame);
+      return std::nullopt;
     default:
       return kBrokeProtocol;
   }
 }
 
-std::optional<std::string> WebPageChannelRules::receivedAboutPage(const WebPageFrame& frame) {
-  WebPageReader reader(frame);
-  std::uint32_t page = 0;
-  // `loaded_` is tested before it is dereferenced.
-  if (!loaded_ || !reader.u32(page) || page != *loaded_) return kBrokeProtocol;
-  if (frame.kind == WebPageKind::Committed) return std::nullopt;
-  std::uint32_t number = 0;
-  if (!reader.u32(number)) return kBrokeProtocol;
-  std::vector<std::uint32_t>& outstanding = frame.kind == WebPageKind::BridgeCall ? unanswered_ : undecided_;
-  const int most = frame.kind == WebPageKind::BridgeCall ? WebPageChannelBounds::kMostUnansweredCalls
-                                                         : WebPageChannelBounds::kMostUndecidedNavigations;
-  // Listed before it is counted: 16 open calls pass, the 17th ends the page.
-  outstanding.push_back(number);
-  if (outstanding.size() > static_cast<std::size_t>(most)) return kAskedTooMuch;
-  return std::nullopt;
-}
-
 }  // namespace services
